The flush test has a case named "CPU frame drawn in bands", but the context it builds keeps its default of drawing CPU frames on the calling thread. The road where other threads draw while the caller's work runs is therefore not exercised.

Make that case really ask for banded drawing. Keep the large frame on the calling thread covered as well, and cover a small frame for which bands are allowed. For the CPU frames, also check every row that reaches the target, so that a band left undrawn fails the test.

The table in this test names its first case "CPU frame drawn in bands" and tells it apart from the next one by size alone, 1920 x 1080 against 64 x 48. The comment above the table says the same: the two sizes stand for the two ways of drawing. Size is not enough, though. A RenderContext starts with CpuFrameThreads::singleThread, and it draws CPU frames on the calling thread until cpuFrameThreads is told otherwise. The lines that set up the context go straight from its construction to the runs counter.

The first case therefore takes the same road as the second, only with more pixels. That matters because the banded road is where the promise about whileDrawing is hardest to keep. There the callback runs while other threads draw, so it could plausibly run on a worker, run twice or be skipped. On the calling thread alone, most of those mistakes have little chance to occur.

I want the threading choice to be part of each case, next to the size, and to be applied to the context before beginFrame. The order matters, because the setting affects CPU frames made from then on. The other option is to call cpuFrameThreads with banded for the whole loop. That would mend the first case, but it would lose the large frame on the calling thread, which is what the first case really covers today and is also the default that callers get. An explicit value in each row keeps both and makes the table say what it tests.

With the choice separate from the size, the CPU cases become four: large and small, each with bands allowed and without. The small banded case is worth having because CpuFrame uses bands only from 512 x 512 pixels upwards, so a 64 x 48 frame should probably fall back to drawing in place even when bands are allowed. The flush must look the same to the caller there too. The backend-drawn case and the case without a frame make no CPU frame, so they simply keep singleThread.

The pixel check also needs to grow, or the banded case would prove little about the frame. The only shape drawn today is one square that starts at (0, 0), and the clear colour is compared at the single pixel that outside points to. If a band further down stayed undrawn, neither would notice. So I add a strip 8 pixels wide down the right edge, over the full height, in the same red paint. Every band then has part of a shape to draw as well as background to fill.

The check walks the rows from the top and looks at two pixels in each: one inside the strip, 4 pixels from the right edge, and the one at x = 40, which must hold the clear colour. At a width of 64 the strip covers x = 56 to 63, so the probes at 60 and 40 fall cleanly on either side of its left edge. The strip's edges lie on whole pixels, so antialiasing should not blend its colour, and exact comparison is safe.

Take the 1920 x 1080 case. Under the present lines it is drawn on one thread, and a fault that left the rows from 540 down without the strip's red could not show, since no strip is drawn. Under the new lines it asks for banded, and the same fault would stop the walk with goodRows at 540 where 1080 is expected. For a whole 64 x 48 frame the walk ends at 48.

I count good rows instead of placing an expectation on each row, because one lost band would otherwise print hundreds of failures, while the count gives the first bad row directly. The existing checks on runs, on the thread and on the probed pixels stay as they are and now apply to the new cases too. The comment about the sizes has to change, since size alone no longer decides the road, and so does the remark that a null renderer leaves only the square out.

@@ -53,14 +53,18 @@
         bool begun;
         int width;
         int height;
+        gpu::CpuFrameThreads threads;
     };
-    // The two CPU sizes stand for the two ways of drawing; the checks are the same for both, as
-    // the caller must not notice which one was taken.
+    // A CPU frame is drawn in bands only when the context allows it and the frame is large enough,
+    // so both sizes come with both settings. The checks are the same for all of them, as the
+    // caller must not notice which way was taken.
     const Case cases[] = {
-        {"CPU frame drawn in bands", false, true, 1920, 1080},
-        {"CPU frame drawn in place", false, true, 64, 48},
-        {"frame drawn by the backend", true, true, 64, 48},
-        {"no frame begun", false, false, 64, 48},
+        {"large CPU frame, bands allowed", false, true, 1920, 1080, gpu::CpuFrameThreads::banded},
+        {"large CPU frame, calling thread only", false, true, 1920, 1080, gpu::CpuFrameThreads::singleThread},
+        {"small CPU frame, bands allowed", false, true, 64, 48, gpu::CpuFrameThreads::banded},
+        {"small CPU frame, calling thread only", false, true, 64, 48, gpu::CpuFrameThreads::singleThread},
+        {"frame drawn by the backend", true, true, 64, 48, gpu::CpuFrameThreads::singleThread},
+        {"no frame begun", false, false, 64, 48, gpu::CpuFrameThreads::singleThread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +73,8 @@
         // leaves the object where it is, so the reference holds for as long as the context lives.
         RecordingImpl& recording = *impl;
         gpu::RenderContext context(std::move(impl));
+        // Set before beginFrame, as it only affects CPU frames made from then on.
+        context.cpuFrameThreads(c.threads);
         int runs = 0;
         recording.runs = &runs;
         if (c.begun) {
@@ -77,7 +83,7 @@
             frame.renderTargetHeight = c.height;
             frame.clearColor = 0xFF1E1E1E;
             context.beginFrame(frame);
-            // A null renderer just leaves the square out; the flush and its checks go on.
+            // A null renderer just leaves the shapes out; the flush and its checks go on.
             if (auto renderer = context.makeFrameRenderer()) {
                 RawPath square;
                 square.moveTo(Vec2D(0, 0));
@@ -89,6 +95,17 @@
                 auto paint = make_rcp<RenderPaint>();
                 paint->color(0xFFFF0000);
                 renderer->drawPath(path.get(), paint.get());
+                // A strip down the right edge reaches into every row, and so into every band.
+                const float right = static_cast<float>(c.width);
+                const float bottom = static_cast<float>(c.height);
+                RawPath strip;
+                strip.moveTo(Vec2D(right - 8, 0));
+                strip.lineTo(Vec2D(right, 0));
+                strip.lineTo(Vec2D(right, bottom));
+                strip.lineTo(Vec2D(right - 8, bottom));
+                strip.close();
+                auto stripPath = make_rcp<RenderPath>(std::move(strip), FillRule::nonZero);
+                renderer->drawPath(stripPath.get(), paint.get());
             }
         }
         gpu::RenderContext::FlushResources resources;
@@ -121,6 +138,20 @@
             // although it was set as ARGB.
             EXPECT_EQ(std::vector<uint8_t>(recording.pixels.begin() + outside, recording.pixels.begin() + outside + 4),
                       (std::vector<uint8_t>{30, 30, 30, 255}));
+            // Counts the rows from the top that hold both the strip and the clear colour, so a band
+            // left undrawn fails once, with the number of its first bad row.
+            const std::vector<uint8_t> red{255, 0, 0, 255};
+            const std::vector<uint8_t> clear{30, 30, 30, 255};
+            int goodRows = 0;
+            for (; goodRows < c.height; ++goodRows) {
+                const auto row = recording.pixels.begin() + static_cast<size_t>(goodRows) * c.width * 4;
+                const std::vector<uint8_t> inStrip(row + (c.width - 4) * 4, row + (c.width - 3) * 4);
+                const std::vector<uint8_t> beside(row + 40 * 4, row + 41 * 4);
+                if (inStrip != red || beside != clear) {
+                    break;
+                }
+            }
+            EXPECT_EQ(goodRows, c.height);
         }
     }
 }
